The weekly chart on the dashboard shows a read-out of the day under the pointer, but the dashboard tests send it a hover only while preparing a screenshot, and nothing there checks the result. If the read-out stopped appearing, or stayed up after the pointer left, no assertion would notice. Please cover this in the tests. Moving over today's bar, and pressing on it, should each select that day and show the read-out, and leaving the chart should clear both. The chart itself should not be drawn again for any of this. The screenshots should keep their hover.

The only place where these tests point at the weekly chart is the screenshot case. It builds a `QMouseEvent` by hand, ten pixels in from the right edge and halfway down, sends it to the chart, waits 200 milliseconds and goes on to compose a file name. The only checks that follow the hover are that the two images were saved. If the chart ignored the event, the screenshot would simply lack its read-out, and only a person looking at the image could notice.

The chart already offers what a real check needs. `WeeklyBarChart` has `hoveredIndex()`, an optional day index, and `renderCount()`, which says how often the chart has been drawn afresh. Its read-out carries the object name `weekly-chart-readout`, and the chart is meant to react to a move and to a press alike, and to hide the read-out on leave. I can therefore test this through public accessors and `find`, without comparing pixels.

I could add assertions inside the screenshot case, but its purpose is to produce images, and it runs for several sizes and languages. A read-out check belongs in a plain test that opens one window. Both then need the same pointer event, so I move its construction into a fixture helper, `pointAtToday`, which takes the chart and an event type that defaults to `QEvent::MouseMove`. For a press it reports the left button as both the changed and the held button. For a move it reports no button, exactly as the screenshot case does now. The screenshot case calls the helper with the default, so its event keeps the same position, type and buttons.

As an example, take a chart 500 pixels wide and 200 high. The present lines send a move at (490, 100), and whatever `hoveredIndex()` then holds goes unread. With the new test the same point is sent, and `hoveredIndex()` must equal 6, the last of the seven days counted from 0, which is today. A chart that answered 5, or no day at all, passes unnoticed at present and fails in the new test.

The second example is the way out. After the pointer has selected day 6, the test sends a `QEvent::Leave`, and `hoveredIndex()` must be empty and the read-out not visible. The present lines never send a leave, so a read-out that stuck on screen would not be caught. The same sequence then runs with a press at the same point, and because the leave comes first, the press has to select the day by itself instead of inheriting the state the move left behind. A `SCOPED_TRACE` says which of the two events a failure belongs to.

The read-out may well be created only when it is first needed, so I do not want to hold a pointer to it from the start. The test asks through a small lambda that looks the widget up each time and treats a missing one as not shown. That makes the check before any pointer event valid whether the widget exists yet or not. It also means a wrong object name fails at the first positive check rather than crashing.

The redraw check needs some care about timing. The chart is probably drawn from a paint event, and one could still be pending when `waitForData` returns. I let events run for 200 milliseconds before taking `renderCount()`, and again before comparing it at the end, so that a late first paint is not blamed on the hover and a redraw the hover had scheduled has time to show. The expectation is equality with the earlier count, not a fixed number, because how often the chart is drawn while the window settles is of no interest here.

I point only at the last day. The position near the right edge is the one the screenshot case already treats as Wednesday, whereas points for other days would depend on where the value scale ends and how wide each day's slot is, and I would have to check that layout first. I also keep the new test in English for the same reason. The comment at the top of the tests lists what they cover, so it gains the read-out as well.

@@ -1,7 +1,8 @@
 // The dashboard inside the real workspace over a temporary store: the figures
 // on the cards against the seeded documents, a booking written by a second
 // store client arriving on its own, the links into the calendar and the
-// patients section, the breakpoints, and screenshots in both languages.
+// patients section, the breakpoints, the chart's read-out under the pointer,
+// and screenshots in both languages.
 //
 // The seeded week (workspace fixture): the clinic clock stands at Wednesday
 // 12 March 2025, 10:00 in Amman; today holds Lina Noor and Sami Haddad at
@@ -97,6 +98,16 @@
 
     DashboardScreen* dashboard() const { return find<DashboardScreen>(QStringLiteral("dashboard")); }
 
+    // The pointer over today's bar, the last of the week: a move, or a press
+    // of the left button.
+    static void pointAtToday(WeeklyBarChart* chart, QEvent::Type type = QEvent::MouseMove)
+    {
+        const QPointF today(chart->width() - 10, chart->height() / 2.0);
+        const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, today, chart->mapToGlobal(today), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &event);
+    }
+
     // Until the three streams and the workspace's appointments have arrived.
     void waitForData()
     {
@@ -291,6 +302,39 @@
     EXPECT_GT(y("dashboard-metric-in-system"), y("dashboard-metric-today"));
 }
 
+TEST_F(DashboardFixture, PointingAtADayOfTheChartShowsItsReadOut)
+{
+    open({1280, 720});
+    waitForData();
+    // Pending paints first, so that the count of drawings below is settled.
+    olvex_test::processEventsFor(200);
+    auto* chart = find<WeeklyBarChart>(QStringLiteral("weekly-chart"));
+    ASSERT_NE(chart, nullptr);
+    auto readoutShown = [&]() {
+        auto* readout = find(QStringLiteral("weekly-chart-readout"));
+        return readout && readout->isVisible();
+    };
+    EXPECT_FALSE(chart->hoveredIndex().has_value());
+    EXPECT_FALSE(readoutShown());
+    const int drawn = chart->renderCount();
+
+    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress}) {
+        SCOPED_TRACE(type == QEvent::MouseMove ? "move" : "press");
+        pointAtToday(chart, type);
+        EXPECT_EQ(chart->hoveredIndex(), std::optional<int>(6));
+        EXPECT_TRUE(readoutShown());
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(chart, &leave);
+        EXPECT_FALSE(chart->hoveredIndex().has_value());
+        EXPECT_FALSE(readoutShown());
+    }
+
+    // The read-out lies over the chart, which is not drawn again for it.
+    olvex_test::processEventsFor(200);
+    EXPECT_EQ(chart->renderCount(), drawn);
+}
+
 TEST_F(DashboardFixture, ArabicGreetsByTheArabicName)
 {
     open({1280, 720}, QStringLiteral("ar"));
@@ -373,11 +417,7 @@
     open(size, language);
     waitForData();
     // Hover Wednesday for the read-out.
-    auto* chart = find<WeeklyBarChart>(QStringLiteral("weekly-chart"));
-    const QPointF wednesday(chart->width() - 10, chart->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, wednesday, chart->mapToGlobal(wednesday), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &move);
+    pointAtToday(find<WeeklyBarChart>(QStringLiteral("weekly-chart")));
     olvex_test::processEventsFor(200);
     const QString base =
         QStringLiteral("%1/olvex-dashboard-%2-%3x%4").arg(directory, language).arg(size.width()).arg(size.height());
